When the controller is destroyed, each watcher is named twice: once where it is stopped and again where it is deleted. Whether the deletion really happens depends on the first step having cleared the pointer. Stopping a watcher and releasing it should be one step, so that the rule against deleting a watcher whose thread still runs is readable in one place. The rule itself and the waiting times must not change.

The destructor `~CMainDlg` works in two passes. First it calls `StopOrForget` on the health, software cache, results and downloads watchers and stops `m_pTrayMouseTrack`. Then it deletes all five pointers in a different order. The rule that a watcher with a running thread must survive is spread over both passes: `StopOrForget` sets the member to null, and the later `delete` then does nothing. Nothing at the `delete` lines says this. A watcher added to only one of the lists would either leak or be deleted while its thread still uses it.

I want one function that stops a watcher and deletes it only if the stop succeeded. With that, the pointer no longer has to be cleared as a signal, so it can be passed by value. The template goes away too: it exists because a reference to a pointer needs the exact pointer type. `CRegThread` derives from `CFileThread`, inherits its `Stop` and has a virtual destructor through it, so a plain `CFileThread*` parameter serves all four watchers. I could keep the two passes and only add a comment, but the two lists would still have to be kept in step by hand.

`m_pTrayMouseTrack` stays outside the function. It is stopped once and deleted whatever the result is, because the destructor of `CTrayMouseTrack` ends its thread by force if necessary. A short comment should say so, since the difference from the watchers looks like an oversight otherwise. Its `delete` moves next to its `Stop`; the null check is still needed for the `Stop` call, while `delete` accepts null.

Take a health watcher whose thread ignores both stop attempts. Today both calls of `Stop(kStopMs)` return false, `m_pHealthThread` becomes null, and `delete m_pHealthThread` has no effect. Afterwards both calls return false as well, and the `delete` is simply not reached, so the object stays alive for its thread. The member keeps its address, which is harmless because the destructor does not use it again. If the first `Stop` returns false and the second returns true, the watcher is deleted in both versions. For a null `m_pDownloadsThread`, today the condition stops at the null check and a null pointer is deleted; afterwards the function returns at once. With `kStopMs` at 2000, the two attempts can still take about 4000 milliseconds for each watcher.

The order of the stops stays the same, but a watcher that has ended is now deleted before the next one is stopped. That should be safe, since each watcher has its own thread, events and path, and probably none refers to another. A test should pin down three cases: a watcher that ends is released, one that succeeds only at the second attempt is released too, and one that never ends is left alone. A controller destroyed without any watcher must also pass through cleanly.

@@ -24,28 +24,24 @@
     return watcher;
 }
 
-// Stops the watcher, if there is one. A watcher whose thread does not end is not deleted: the
-// thread uses it. Tried twice, because a failed SetEvent or a failed wait does not show whether the
-// thread has ended.
-template <class Watcher>
-void StopOrForget(Watcher*& watcher) {
-    if (watcher && !watcher->Stop(kStopMs) && !watcher->Stop(kStopMs)) watcher = nullptr;
+// Stops the watcher, if there is one, and deletes it. A watcher whose thread does not end is not
+// deleted: the thread uses it. Tried twice, because a failed SetEvent or a failed wait does not
+// show whether the thread has ended.
+void StopAndDelete(CFileThread* watcher) {
+    if (!watcher) return;
+    if (watcher->Stop(kStopMs) || watcher->Stop(kStopMs)) delete watcher;
 }
 
 }  // namespace
 
 CMainDlg::~CMainDlg() {
-    StopOrForget(m_pHealthThread);
-    StopOrForget(m_pSwCacheThread);
+    StopAndDelete(m_pHealthThread);
+    StopAndDelete(m_pSwCacheThread);
+    // Deleted in any case: its destructor ends a thread that is still running.
     if (m_pTrayMouseTrack) m_pTrayMouseTrack->Stop(kStopMs);
-    StopOrForget(m_pResultsThread);
-    StopOrForget(m_pDownloadsThread);
-
-    delete m_pDownloadsThread;
-    delete m_pResultsThread;
-    delete m_pHealthThread;
-    delete m_pSwCacheThread;
     delete m_pTrayMouseTrack;
+    StopAndDelete(m_pResultsThread);
+    StopAndDelete(m_pDownloadsThread);
 }
 
 BOOL CMainDlg::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam,
